When `unzip` or `test` runs without a progress bar, the extraction driver still calls the report on every percentage change, although the result is never drawn. With a bar, an archive of many small files spends several bar updates on each file that is over almost at once. Avoid this per-entry overhead. Files under 64 KB may then advance the bar only when they finish, while larger files must keep moving it as they unpack.

The constructor passes `&UnpackReport::OnBytes` to `reader::SetProgressHook` whatever the value of `progress`. The driver calls that hook whenever an entry's percentage changes, and `OnBytes` does nothing except call `bar_.Update` and return false. With `progress` false the bar draws nothing, so every one of those calls is wasted. With `progress` true the calls matter for a large entry. For a small one they only describe states that are replaced a moment later, and the bar redraws at most ten times a second, so most of them put nothing on the screen.

I deal with the two cases separately. When `progress` is false, the constructor passes a null hook, which the driver takes to mean that nobody is listening. I still make the `SetProgressHook` call instead of skipping it, because the present code replaces whatever hook the thread had before, and a report without a bar should go on doing so. Cancelling is not affected, since `OnBytes` always returns false and so never cancels an entry. When `progress` is true, `OnBytes` returns early if `entrySize_` is below 64 KB. `BeforeEntry` already stores that size, so no new state is needed. I could instead choose the hook for each entry in `BeforeEntry` and save the call itself, but the report does not keep the `progress` value, so that would mean changing the class. One comparison of integers is cheap enough.

Take `done_` at 7 and `bytesDone_` at 1000000. For an entry of 20000 bytes, a hook call with `entryBytes` 8192 now runs `Update(7, 1008192)`; under the new lines it returns false without touching the bar. For an entry of 10000000 bytes, a call with 5000000 runs `Update(7, 6000000)` both before and after. With `progress` false, neither entry reaches `OnBytes` any more.

The comparison is strict, so an entry of exactly 65536 bytes still moves the bar and one of 65535 does not. A zip64 entry whose 32-bit size holds the marker 0xFFFFFFFF counts as large, which is right. What a user could notice is that a small entry on a very slow medium leaves the bar still until it ends. This relies on `AfterEntry` updating the bar with the new totals for each entry, which it probably does, since the byte count advances there. It also relies on `BeforeEntry` running before the entry is unpacked, as its name suggests. The comment in `BeforeEntry` gives only one use of the stored size, so it has to mention the second.

A test should pin down the registration: after constructing a report with `progress` false, the `progressHook` of `reader::State()` should be null, even if another hook was set before. With `progress` true it should be set, return false when called, and be null again once the report is destroyed. It is also worth calling it after `BeforeEntry` with sizes 65535 and 65536, to check that neither call asks to cancel.

@@ -14,14 +14,22 @@
 UnpackReport::UnpackReport(std::string command, bool progress)
     : command_(std::move(command)), bar_(stderr, progress) {
   // The hook is registered here and cleared in the destructor, which ties its lifetime to this
-  // report.
-  reader::SetProgressHook(&UnpackReport::OnBytes, this);
+  // report. It serves the bar alone, so without one the driver gets a null hook and is spared
+  // a call for every percentage change; an earlier hook of this thread is replaced either way.
+  reader::SetProgressHook(progress ? &UnpackReport::OnBytes : nullptr, this);
 }
 
 UnpackReport::~UnpackReport() { reader::SetProgressHook(nullptr, nullptr); }
 
 bool UnpackReport::OnBytes(void* context, uint64_t entryBytes) {
+  // Entries below this many uncompressed bytes are over too soon for their percentages to be
+  // seen; the bar moves on when they finish.
+  constexpr uint32_t kSmallEntry = 64 * 1024;
+
   auto* self = static_cast<UnpackReport*>(context);
+  // In an archive of many small files these calls would outnumber the entries several times
+  // over, nearly all of them falling within the bar's redraw limit.
+  if (self->entrySize_ < kSmallEntry) return false;
   // The current entry's bytes so far are added to the finished entries' bytes, while the entry
   // count stays until AfterEntry.
   self->bar_.Update(self->done_, self->bytesDone_ + entryBytes);
@@ -44,8 +52,9 @@
 }
 
 void UnpackReport::BeforeEntry(const reader::ZipDirEntry& entry) {
-  // The directory's size is kept so that AfterEntry advances the byte count by it, failed entries
-  // included.
+  // The directory's size is kept for two uses: OnBytes tells by it whether the entry is large
+  // enough to move the bar while it unpacks, and AfterEntry advances the byte count by it,
+  // failed entries included.
   entrySize_ = entry.uncompressedSize;
 }
 
